The list and map tabs can be switched only by clicking their buttons, which is awkward for someone working from the keyboard. Let Ctrl+L choose the list tab and Ctrl+M the map tab while the main window is active. A disabled tab must stay closed to its key, and holding a key must switch just once.

initMapTab connects the clicked signal of ui.playlist_Button to playListButtonClicked and that of ui.maplist_Button to mapListButtonClicked. Nothing in this wiring gives either tab a key. The main window's own key rule passes on any key pressed with a modifier, so Ctrl+L and Ctrl+M do not collide with play/pause on Space or 0. Whether the form already uses either combination still has to be checked, because Qt treats two matching shortcuts in one window as ambiguous.

I create one QShortcut per tab, owned by the window, and connect its activated signal to QAbstractButton::click on that tab's button. Connecting it straight to playListButtonClicked or mapListButtonClicked looks shorter, but it would bypass the button's enabled state, and the map tab could then open by key while its button refuses the mouse. Calling setShortcut on the buttons would respect that state too. However, Qt resets a button's shortcut whenever setText is called, and a language change probably does that through the form's retranslation. Separate QShortcut objects do not depend on the button text.

Take Ctrl+M with ui.maplist_Button enabled. Under the present lines no connection here reacts to it; under the new ones the button emits clicked and mapListButtonClicked runs, exactly as after a mouse click. With the button disabled, click() does nothing, so Ctrl+M has no effect. Ctrl+L reaches playListButtonClicked in the same way. I turn auto-repeat off, because otherwise a held Ctrl+M would run the slot again with every repeat. The default shortcut context is the window, so the keys also work when a child widget has the focus, but not while a separate dialog is the active window.

The existing connections stay as they are, so mouse clicks and direct calls of the two slots, which the language test makes, behave as before. A test should send Ctrl+M with the map button disabled and expect the list to stay on show, then enable the button, send it again and expect the map area. Finally, it should send Ctrl+L and expect the list back.

@@ -1,6 +1,10 @@
 // The main window's list and map tabs, and the map panel that the map tab
 // creates the first time it is chosen with a recording loaded.
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
 
 #include "Velmor_MediaPlayer.h"
 #include "ViewerResources.h"
@@ -24,6 +28,19 @@
             &Velmor_MediaPlayer::playListButtonClicked);
     connect(ui.maplist_Button, &QAbstractButton::clicked, this,
             &Velmor_MediaPlayer::mapListButtonClicked);
+    // Ctrl+L and Ctrl+M choose the tabs from the keyboard. They click the
+    // buttons instead of calling the slots: a disabled button takes no click,
+    // so a tab that the mouse cannot open does not open by its key either.
+    const std::pair<QAbstractButton*, Qt::Key> tabKeys[] = {
+        {ui.playlist_Button, Qt::Key_L},
+        {ui.maplist_Button, Qt::Key_M},
+    };
+    for (const auto& [tabButton, key] : tabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down switches once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, tabButton, &QAbstractButton::click);
+    }
     // The speed panel sends positions only while the map is open.
     if (gpsView) connect(this, &Velmor_MediaPlayer::isMapView, gpsView, &gps_view::isMapView);
 }
